Copying or blending part of an image onto an overlapping place in the same buffer works at unit scale, because the tile walk copies the source away first. Laying an area over an overlapping area of its own buffer, and zooming within one buffer, have no such protection. Rows already written can be read again as source, so the picture repeats itself. Every in-place copy, blend, composite and zoomed copy should give the result of a source held in a separate buffer. When that protection cannot be provided for lack of memory, the call should report it and leave the destination untouched.

The raster operations here share one hazard. When source and destination are the same OvkZTccb and the two rectangles overlap, pixels written early can be pixels that are still needed as source. WalkTiles knows about this: when src equals dst and Meet answers true, it asks the section for a temporary copy and runs itself again on that copy. CompositeOver and MapRows open their row readers directly on src, whatever dst is.

In CompositeOver the source reader, the destination reader and the writer are all created before any row is processed. If src and dst are one buffer, all three work on the same tiles. Nothing checks whether srcRect meets dstRect, so the writer can change rows that the source reader has not reached yet.

A small example shows the effect. I take one column of opaque pixels A, B, C in rows 0 to 2 and composite it one row lower in the same buffer. The right answer for rows 0 to 3 is A, A, B, C. Under the present lines, if each written row reaches the buffer before the next source read, row 1 becomes A, is then read as the second source row and gives A for row 2, and the result is A, A, A, A. With the source taken from a copy, the second read still finds B and the third finds C.

The accessors probably buffer a band of rows, so the damage may show only where a move crosses from one band to the next. That still has to be checked in the sequential classes, but it does not change the decision. A result that depends on where tile boundaries happen to fall is harder to notice, and I don't want correctness to rest on how far a reader reads ahead.

MapRows has the same gap, and enlarging makes it easy to hit. With scale 2 and origin 0, the destination rows 0 to 3 come from the source rows 0 and 1. Destination row 1 repeats source row 0, and destination rows 2 and 3 need source row 1. If row 1 is written before it is read, all four rows end up showing source row 0. Reading from a copy gives source row 0 twice and then source row 1 twice.

The remedy already exists in WalkTiles, so I want one owner for it instead of three versions. I put the decision and the lifetime of the temporary buffer into a small class, SteadySource. Its constructor gets both buffers and both rectangles, and Get answers the buffer to read from: the source itself when there is no danger, the copy when there is, and null when a copy was needed but could not be made. The destructor hands the copy back to the section.

Repeating the nested call of WalkTiles in the other two functions would also work, but I don't like it there. Each function would need its own section lookup and its own deletion, and CompositeOver a second run through its argument checks. With the class, WalkTiles also loses its recursion: it builds the TileWalk on source.Get() and carries on in the same call.

I considered choosing the direction of the walk instead, as an overlapping memory move does. The row accessors deliver rows from the top down, the reader must stay in step with them, and a zoomed copy has no single direction that is safe for all its rows. It would also leave the overlap within a tile unsolved for the tile walk. Skipping the copy for compositing that moves upwards is tempting too, but it would again depend on the buffering of the accessors. The rule stays the same for all three paths: one buffer and meeting rectangles mean a copy.

The cost is moderate. CopyTccbRect makes a buffer that shares tiles with its source, so the copy is mostly table entries, and tiles are duplicated when the destination is written. Meet uses <= and therefore counts rectangles that only touch, so neighbours now take a copy in the composite and zoom paths as they already do in the tile walk. That is unnecessary work but never a wrong pixel, and I leave the comparison alone. Calls between two different buffers take no copy at all, and that is how the previews and thumbnails in the program use these functions.

An empty source rectangle needs care. MapRows already allows srcRect to be empty and then gives the reader a null accessor. If SteadySource tried to copy an empty rectangle, the section would probably refuse, and the caller would be told about missing memory. The constructor therefore tests IsEmpty first and answers the source unchanged, which leaves the existing handling in MapRows in charge.

Order of destruction matters as well. A reader opened on the temporary buffer has to be closed before that buffer is deleted. In both row functions the SequentialHolder objects live in an inner block, and I declare SteadySource before that block, so the holders go first. In WalkTiles the TileWalk only keeps pointers, and the copy lives until the function returns.

There is one new answer that a caller can notice. CompositeOver and the zoomed copies can now return kOvkErrNoMemory for an in-place call when the temporary copy cannot be made. The test comes before a writer is opened and before the image rectangle is extended, so the destination is unchanged. WalkTiles already answers this way in the same situation. Falling back to an unprotected run would be worse, because the call would report success with a damaged picture.

The comments need to follow. The one in Meet names WalkTiles as the place that takes the temporary copy, and this becomes SteadySource. The comment above WalkTiles describes the protection as its own, and the opening comment of the file should say that overlapping in-place calls are supported across the operations, since that is now a property of the whole set.

Tests should compare each in-place call with the same call made from an untouched duplicate into another buffer. For CompositeOver I would move an area down by a few rows, across a tile boundary and with mixed alpha, and also sideways. For ZoomCopyRect I would enlarge by 2 in place over more rows than one tile holds, and run BlendCopyRect with a table set in the same way. The existing in-place copy and blend cases must keep passing, and the section should list as many buffers after each call as before it, which shows that the temporary copy is gone.

@@ -5,6 +5,11 @@
 // each band at the destination's tile rows, and the same in x, so that every
 // elementary piece lies in one source tile and one destination tile and moves
 // from tile to tile without a row buffer.
+//
+// Every operation between buffers may also work inside one buffer, with a
+// source rectangle that overlaps its destination. The source is read through
+// SteadySource, which then copies the rectangle away first, so the result is
+// the one that a source in a separate buffer would give.
 #include "OvkZTccbRaster.h"
 
 #include "OvkZMemVirtual.h"
@@ -30,11 +35,54 @@
 inline bool Meet(const OvkZRect& a, const OvkZRect& b)
 {
     // The larger start is compared with the smaller end on each axis. With <=, a rectangle ending
-    // at column 10 meets one starting at column 10, so WalkTiles also takes the temporary copy for
-    // plain neighbours.
+    // at column 10 meets one starting at column 10, so SteadySource also takes its temporary copy
+    // for plain neighbours.
     return (a.left > b.left ? a.left : b.left) <= (a.right < b.right ? a.right : b.right) &&
            (a.top > b.top ? a.top : b.top) <= (a.bottom < b.bottom ? a.bottom : b.bottom);
 }
+
+// The source of one operation, safe to read while the destination is written.
+// Two different buffers, or two rectangles of one buffer that stay apart, are
+// read as they are. A source rectangle that meets its own destination in one
+// buffer is copied away first, so that pixels written early are not read
+// again as source.
+//
+// Accessors opened on the buffer that Get answers must be closed before this
+// object ends, because the temporary copy is deleted with it.
+class SteadySource {
+public:
+    // Neither buffer may be null; the callers test them first.
+    SteadySource(OvkZTccb* src, const OvkZRect& srcRect, OvkZTccb* dst, const OvkZRect& dstRect) : m_buffer(src)
+    {
+        // An empty source rectangle has no pixels to protect. It is left to the caller, which has
+        // its own answer for it.
+        if (src != dst || IsEmpty(srcRect) || !Meet(srcRect, dstRect))
+            return;
+        // The copy keeps the coordinates of the source, so the caller goes on using srcRect. The
+        // border tiles are not cleared outside the rectangle, since only srcRect is read.
+        m_section = src->GetSection();
+        if (m_section != nullptr)
+            m_temp = m_section->CopyTccbRect(srcRect, src, false, -1, 0, nullptr);
+        m_buffer = m_temp;
+    }
+    ~SteadySource()
+    {
+        // The operation's own result is the one reported, so the answer of the deletion is dropped.
+        if (m_temp != nullptr)
+            (void)m_section->DeleteTccb(m_temp);
+    }
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    // The buffer to read from: the source itself or its copy. Null when a copy was needed and
+    // could not be made; nothing may be written then.
+    OvkZTccb* Get() const { return m_buffer; }
+
+private:
+    OvkZTccb* m_buffer;                    // not owned
+    OvkZTccbSection* m_section = nullptr;  // not owned; set when a copy was asked for
+    OvkZTccb* m_temp = nullptr;            // the copy, deleted through the section; null = none
+};
 
 // One walk between two buffers of the same pixel size; routine null copies.
 class TileWalk {
@@ -182,9 +230,9 @@
     return kOvkOk;
 }
 
-// The tile walk with the in-place protection: a source rectangle that meets
-// its own destination in one buffer is copied away first, so that pieces
-// written early are not read again as source.
+// The checked tile walk of the copies and blends. The pieces go from the top
+// left to the bottom right whatever the direction of the move, so an
+// overlapping source in the same buffer has to come from SteadySource.
 OvkZResult WalkTiles(OvkZTccb* src, const OvkZRect& srcRect, OvkZTccb* dst, const OvkZPoint& dstPoint,
                      OvkZBlendRowsProc routine)
 {
@@ -199,21 +247,11 @@
     const OvkZRect dstRect(dstPoint.x, dstPoint.y, dstPoint.x + (srcRect.right - srcRect.left),
                            dstPoint.y + (srcRect.bottom - srcRect.top));
     // Moving rows 0 to 99 down by 10 in place would overwrite row 10 before it is read as source.
-    // The copy is addressed with the same srcRect, and since it is a different buffer the nested
-    // call goes one level deep.
-    if (src == dst && Meet(srcRect, dstRect)) {
-        OvkZTccbSection* section = src->GetSection();
-        OvkZTccb* temp = section ? section->CopyTccbRect(srcRect, src, false, -1, 0, nullptr) : nullptr;
-        if (temp == nullptr)
-            return kOvkErrNoMemory;
-        // The temporary buffer is deleted whether or not the walk succeeded, and the walk's result
-        // is the one returned.
-        const OvkZResult r = WalkTiles(temp, srcRect, dst, dstPoint, routine);
-        (void)section->DeleteTccb(temp);
-        return r;
-    }
-
-    TileWalk walk(src, dst, routine);
+    const SteadySource source(src, srcRect, dst, dstRect);
+    if (source.Get() == nullptr)
+        return kOvkErrNoMemory;
+
+    TileWalk walk(source.Get(), dst, routine);
     const OvkZResult r = walk.Run(srcRect, dstPoint);
     // MMX registers share storage with the x87 floating-point unit, so floating-point code run
     // later could fail without this. It also runs after a walk that stopped half way.
@@ -239,13 +277,21 @@
                    int32_t mode, const OvkZLookUpTableSet* blend)
 {
     const OvkZRect srcRect = OvkZTccbRaster::CoverSourceRect(t, dstRect);
-    // The inner block destroys reader and writer before dst->ExtendRect runs. The image rectangle
-    // is extended after a failure as well, since some rows may have been written by then.
+    // Enlarging rows 0 and 1 to rows 0 to 3 in place would write row 1 before it is read as the
+    // source of rows 2 and 3. Without the copy nothing is written, so the image rectangle stays.
+    const SteadySource source(src, srcRect, dst, dstRect);
+    OvkZTccb* const from = source.Get();
+    if (from == nullptr)
+        return kOvkErrNoMemory;
+    // The inner block destroys reader and writer before dst->ExtendRect runs, and the reader
+    // before the temporary copy it may be reading. The image rectangle is extended after a failure
+    // in the block as well, since some rows may have been written by then.
     OvkZResult status = kOvkOk;
     {
         SequentialHolder reader(
-            src, IsEmpty(srcRect) ? nullptr
-                                  : src->CreateSequential(srcRect, false, 0, false, kOvkChannelAll, nullptr, nullptr));
+            from, IsEmpty(srcRect)
+                      ? nullptr
+                      : from->CreateSequential(srcRect, false, 0, false, kOvkChannelAll, nullptr, nullptr));
         SequentialHolder writer(dst, dst->CreateSequential(dstRect, true, optimise, false, mode, nullptr, blend));
         const int32_t width = dstRect.right - dstRect.left;
         uint32_t* row = static_cast<uint32_t*>(malloc(static_cast<size_t>(width) * 4));
@@ -357,10 +403,17 @@
         return kOvkErrTccbPixelSize;
     const int32_t width = srcRect.right - srcRect.left;
     const OvkZRect dstRect(dstPoint.x, dstPoint.y, dstPoint.x + width, dstPoint.y + (srcRect.bottom - srcRect.top));
+    // Laid one row lower in the same buffer, each composited row would land on the next source
+    // row. Without the copy nothing is written, so the image rectangle stays.
+    const SteadySource source(src, srcRect, dst, dstRect);
+    OvkZTccb* const from = source.Get();
+    if (from == nullptr)
+        return kOvkErrNoMemory;
     OvkZResult status = kOvkOk;
+    // The inner block closes the readers before the temporary copy is deleted.
     {
-        SequentialHolder srcReader(src,
-                                   src->CreateSequential(srcRect, false, 0, false, kOvkChannelAll, nullptr, nullptr));
+        SequentialHolder srcReader(from,
+                                   from->CreateSequential(srcRect, false, 0, false, kOvkChannelAll, nullptr, nullptr));
         SequentialHolder dstReader(dst,
                                    dst->CreateSequential(dstRect, false, 0, false, kOvkChannelAll, nullptr, nullptr));
         // The destination is open twice over the same rows. Each row is composited in the memory
